The memo-with-links benchmark can't be trusted to judge its goal of at most 3. It times all memo runs first and all plain HTML runs afterwards, three each, and compares the fastest of each, so a burst of load during one half skews the ratio. Nothing says whether the goal is met.

Both sides should share the same load and be judged on the median over enough rounds, with more available from the command line. The output should show the machine's load, the verdict, and the field count and stored size as separate plain figures.

The benchmark compares two costs: reading and storing a 1 MB memo with 500 links through CHtml, and setHtml plus toHtml on the same text without links. Today each cost comes from its own bench::bestOf call with three runs. The three memo runs finish before the first reference run starts, and the ratio is memoMs / refMs, the fastest of one group over the fastest of the other. The goal of at most 3 appears only as text, in the comment at the top and in the last printf, so the reader has to do the comparison.

The weakness is that the two groups run at different times. Suppose the memo side really costs 320 ms and the reference 100 ms, a ratio of 3.20 that misses the goal. If other work on the machine slows all three reference runs to 125 ms, the present lines print 2.56, which looks like a pass. A burst during the memo runs does the opposite and makes a good result look bad. Taking the fastest run helps only when at least one of the three runs on that side was undisturbed.

The shared timing header already has the remedy. bench::interleaved runs each side once per round, so a burst that lasts a round or more falls on both, and bench::printRatio judges the goal on the ratio of the medians. With the same numbers over seven rounds, and two of them slowed so that the memo takes 400 ms and the reference 125 ms, the medians stay at 320 and 100. The ratio is then 3.20 and the line ends in MISSED. I prefer this to raising the 3 in the two bestOf calls: more runs would make a quiet one likelier, but the sides would still be measured apart.

The number of rounds comes from bench::roundsFrom, which gives seven by default and takes a larger number from the first argument. An argument of 15 gives 15 rounds, while 3 still gives seven, because a goal shouldn't be judged on fewer. I call it after QApplication is constructed, since QApplication removes the options it recognises from argc and argv, and the first argument left is then the one meant for the benchmark.

The field count needs untangling as well. The memo lambda returns the number of fields plus one if the stored text is non-empty, and the printf subtracts one again. If the writer returned an empty string, 500 fields would print as 499, exactly what a reader that lost one link would print. I keep the two figures apart: fields holds the count and stored holds the length of the written HTML. The first failure then shows as 500 fields and 0 characters, the second as 499 fields and a non-zero length. The length of the reference HTML is printed too, in place of a result that went into a variable called unused.

Each side returns its own milliseconds, so I can also choose what is timed. FieldNumbers is a check on the result, not part of reading or storing, yet it currently sits inside the timed lambda. I move it after the timed part. It then runs after the extraction instead of before it; extraction probably leaves the document alone, so the count should be the same. The memo side may come out slightly faster than before, which matters if someone compares against old figures.

The number of links becomes a named constant, because it now both builds the memo and is printed beside the field count. The load average is read just before the rounds start, and bench::printRounds prints it together with the load afterwards. The comment at the top has to say that the goal applies to the median of interleaved rounds and that an argument can ask for more.

The exit status stays 0 even when the goal is missed, since a timing on a busy machine is a poor reason to fail a build. There is no unit test to write for this. What is worth checking by hand is that a run without arguments reports seven rounds, that an argument of 15 reports 15, and that the field count equals the number of links.

@@ -1,5 +1,6 @@
 // Memo text with links: reading and storing a 1 MB memo with 500 links against loading and
-// writing the same text without links through the editor's own HTML (goal: at most 3).
+// writing the same text without links through the editor's own HTML (goal: at most 3, judged
+// on the median of interleaved rounds). The first argument asks for more rounds.
 #include "core/CHtml.h"
 #include "platform/widgets/richtext/RichTextEdit.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,30 +43,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int bytes = 1024 * 1024;
-    const QString withLinks = memoText(bytes, 500);
+    constexpr int links = 500;
+    const int rounds = bench::roundsFrom(argc, argv);
+    const QString withLinks = memoText(bytes, links);
     const QString without = memoText(bytes, 0);
     RichTextEdit tx;
     RichTextEdit plain;
     const CHtml html;
     long fields = 0;
-    const double memoMs = bench::bestOf(
-        3,
-        [&] {
+    long stored = 0;
+    long written = 0;
+    const auto memoSide = [&] {
+        const double ms = bench::timeMs([&] {
             html.qzImportHtmlFromMemory(&tx, withLinks);
-            const long n = tx.FieldNumbers().size();
-            return n + long(html.qzExtractHtmlFromTx(&tx).size() > 0);
-        },
-        fields);
-    long unused = 0;
-    const double refMs = bench::bestOf(
-        3,
-        [&] {
+            stored = long(html.qzExtractHtmlFromTx(&tx).size());
+        });
+        // Counting the fields checks the result; it is no part of reading or storing.
+        fields = long(tx.FieldNumbers().size());
+        return ms;
+    };
+    const auto plainSide = [&] {
+        return bench::timeMs([&] {
             plain.setHtml(without);
-            return long(plain.toHtml().size());
-        },
-        unused);
-    std::printf("reading and storing a 1 MB memo with 500 links (%ld fields): %.1f ms\n", fields - 1, memoMs);
-    std::printf("setHtml and toHtml of 1 MB without links: %.1f ms\n", refMs);
-    std::printf("ratio: %.2f (goal: at most 3)\n", memoMs / refMs);
+            written = long(plain.toHtml().size());
+        });
+    };
+    const QString loadBefore = bench::loadText();
+    const std::vector<bench::Runs> runs = bench::interleaved(rounds, {memoSide, plainSide});
+    std::printf("1 MB memo with %d links: %ld fields, %ld characters stored\n", links, fields, stored);
+    std::printf("1 MB without links: %ld characters of HTML written\n", written);
+    bench::printRounds(rounds, loadBefore);
+    bench::printRatio("reading and storing the memo", runs[0], "setHtml and toHtml", runs[1], 3.0);
     return 0;
 }
